The connection checker can report a lost connection that is not lost. If the application's event loop is blocked for several seconds with the default intervals, the overdue check may run before the messages that arrived meanwhile are delivered, and sgConnectionLost is emitted for a healthy peer. A check that comes clearly late because of such a block should not decide on its own; waiting messages should first get a check interval to be delivered. A peer that really is silent must still be reported at the following check, even if the event loop keeps being blocked. Direct calls of the check slot keep deciding immediately.

The check compares mvSinceLastMessage.elapsed() with mvTimeoutMs and reports a loss as soon as the elapsed time is greater. That clock is restarted when a message is delivered to the checker, not when its bytes reach the machine. The two moments are nearly the same while the event loop runs freely, but they drift apart when something blocks the thread.

After a block, the overdue check and the incoming data are both pending. Nothing in this class decides which is handled first. If the timer event is dispatched first, the check sees an old clock and emits sgConnectionLost, although messages that would restart the clock are already waiting. One way to get there is a slow slot of another timer that was due in the same round, because the check can then follow it with no look at the device in between.

Take the default values, a check interval of 1,000 ms and a time-out of 4,000 ms. Suppose the last message is delivered at 900 ms, a check passes at 1,000 ms, and the thread is then blocked until 6,000 ms. If the check runs first, lElapsed is 5,100, which is greater than 4,000, so a loss is reported with that value. The peer may have sent a message every second throughout.

The useful signal is the lateness of the tick itself. A tick that should come 1,000 ms after the previous one but comes after 5,000 ms proves that this side was not listening, so the silence says little about the peer. I therefore want the check timer to notice this, hold back that one tick and begin its interval again. In the example the next tick comes at about 7,000 ms. A waiting message delivered shortly after 6,000 ms has restarted the clock by then, so the elapsed time is about 1,000 ms and the check passes.

If the peer really is silent, the tick at about 7,000 ms finds an elapsed time of about 6,100 ms and reports it. The price is a report that comes one check interval later than today, and only after a block. I think that is acceptable, because a receiver of sgConnectionLost probably tears the connection down, which costs far more than a second of delay.

An obvious alternative is to call mpOnDataAvailable on the stream just before reporting. It is public and delivers at most one message, which would be enough to restart the clock. However, a device may only learn about its pending bytes through the event loop, so a direct call could still find nothing. It would also run message receivers in the middle of the check. Waiting for a normal interval avoids both problems and leaves reading to the stream.

Holding back ticks must not become a way to hide a loss. If every tick were late, an unconditional rule would never let the check run. For that reason mvHeldBack allows only one tick in a row to be held back, and the next one goes through however late it is. Under permanent overload every second tick still decides.

The limit for lateness needs some care. Half the check interval is well above the tolerance of a coarse QTimer, so ordinary ticks at 1,000 ms are not affected. With very short intervals, half of the interval would be within scheduling jitter, so there is also a floor of 100 ms. With a 20 ms interval, a tick that arrives after 50 ms is only 30 ms late and is treated as usual. Both comparisons are strict, so a tick exactly 500 ms late with the default interval still decides.

The state belongs to the timer, so I put it into a small QTimer subclass local to this source file and override timerEvent there. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the mvpCheckTimer member can stay a plain QTimer pointer. The override ignores events with a foreign timer id, because holding back such an event calls start() and could revive a stopped timer. It restarts its own clock before passing the event on, and it touches nothing afterwards, so a receiver that deletes the checker causes no new trouble.

Two other places have to keep the reference time right. mpStart has to begin the measurement when the timer starts, otherwise a pause between mpStop and mpStart would look like a block. mpSetIntervals changes the interval of a running timer, which restarts it, so the lateness must be measured from that moment too. mpCheckIfConnectionIsAlive keeps its logic: it is a public slot, and a direct call still decides immediately.

A test should block the thread for longer than the time-out, let a message be delivered only after the late tick, and expect no sgConnectionLost. A second test should block in the same way without any message and expect the report at the next check, with the full time since the last message. A third should block repeatedly and still get a report. It is also worth checking that restarting the checker after a long pause does not hold back its first tick, and that a direct call of the slot after a long silence emits at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a keep-alive over a UBXMessageStream with two child QTimers. The send timer calls
  * mpSendAliveMessage. The check timer compares the time since the stream's last message with the
- * time-out, and every received message restarts that clock. mvRunning gates all three slots, so
+ * time-out, and every received message restarts that clock. A check tick that comes late because the
+ * event loop was blocked is held back once, so that messages which arrived meanwhile are delivered
+ * before the connection is judged. mvRunning gates all three slots, so
  * timer or stream events that arrive after mpStop do nothing. mpStart must come first: it restarts
  * the clock and puts the stream into listening before the timers begin.
  */
@@ -10,10 +12,65 @@
 #include "ICLoggerModel.h"
 #include "UBXMessageStream.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace
+{
+// A tick that is no later than this is ordinary jitter, however short the interval is.
+constexpr qint64 gcMinStallMs = 100;
+
+// Holds back a tick that is late by more than half the interval: the event loop was blocked, so
+// messages may still wait for delivery. The interval then begins again. Two ticks in a row are
+// never held back, so a loop that is blocked all the time cannot hide a lost connection.
+class UBXCheckTimer : public QTimer
+{
+public:
+    explicit UBXCheckTimer(QObject* apParent) : QTimer(apParent) {}
+
+    void mpBegin()
+    {
+        mvHeldBack = false;
+        mvSinceLastTick.start();
+        start();
+    }
+
+    // Changing the interval restarts a running timer, so lateness is measured from now as well.
+    void mpChangeInterval(int aIntervalMs)
+    {
+        setInterval(aIntervalMs);
+        mvSinceLastTick.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* apEvent) override
+    {
+        // A stale event must not start a stopped timer again.
+        if (apEvent->timerId() != timerId())
+            return;
+        mvHeldBack = !mvHeldBack && mfIsLate();
+        mvSinceLastTick.start();
+        if (mvHeldBack)
+            start();
+        else
+            QTimer::timerEvent(apEvent); // A receiver may delete this timer: nothing may follow.
+    }
+
+private:
+    bool mfIsLate() const
+    {
+        const qint64 lLateness = mvSinceLastTick.elapsed() - interval();
+        return lLateness > qMax(qint64(interval() / 2), gcMinStallMs);
+    }
+
+    QElapsedTimer mvSinceLastTick;
+    bool mvHeldBack = false;
+};
+} // namespace
 
 UBXConnectionChecker::UBXConnectionChecker(UBXMessageStream* apStream)
-    : QObject(nullptr), mvpStream(apStream), mvpCheckTimer(new QTimer(this)),
+    : QObject(nullptr), mvpStream(apStream), mvpCheckTimer(new UBXCheckTimer(this)),
       mvpSendTimer(new QTimer(this))
 {
     // Until mpSetIntervals is called, the member defaults of 1,000 ms each apply.
@@ -38,7 +95,8 @@
     // first report comes at about the fifth check.
     mvSinceLastMessage.restart();
     mvpStream->mpStartListening(false);
-    mvpCheckTimer->start();
+    // The constructor always creates a UBXCheckTimer. The time spent stopped is not lateness.
+    static_cast<UBXCheckTimer*>(mvpCheckTimer)->mpBegin();
     mvpSendTimer->start();
 }
 
@@ -62,7 +120,7 @@
     // The time-out is read at each check, so a new value applies from the next check on.
     mvTimeoutMs = aTimeoutMs;
     mvpSendTimer->setInterval(int(aSendIntervalMs));
-    mvpCheckTimer->setInterval(int(aCheckIntervalMs));
+    static_cast<UBXCheckTimer*>(mvpCheckTimer)->mpChangeInterval(int(aCheckIntervalMs));
 }
 
 void UBXConnectionChecker::mpOnMessageReceived(QString)
@@ -75,6 +133,7 @@
 {
     if (!mvRunning)
         return;
+    // Late ticks are held back by the timer, not here: a direct call always judges at once.
     const qint64 lElapsed = mvSinceLastMessage.elapsed();
     // An elapsed time exactly equal to the time-out still counts as alive.
     if (lElapsed <= qint64(mvTimeoutMs))
